The orderByKey test refuses only a repeated "k0", always the smallest key, and never looks at the entries afterwards. Cover a repeat of each key in the list, and check that refused entries keep their keys and values in place, because orderByKey promises that.

The refusal check builds `size` distinct keys from "k0" upwards, appends a second "k0" and expects `JVMembers::orderByKey` to return false. "k0" is first in byte order whatever the size, so the two equal keys always meet at the very start of the key order. An `orderByKey` that missed a repeat in the middle or at the end of that order would still pass. The return value is also the only thing checked, although the header says that the entries are left as they were given when a key repeats. Since each value is `nullptr`, even a look at the values could not show that two entries had changed places.

I want each key to take its turn as the repeated one. Picking only the first, middle and last index would be shorter, but index order is not byte order here: with size 16, "k15" sorts before "k2" and the largest key is "k9". Looping over all indices reaches both ends of the key order without that calculation, and the lists are small enough for this to stay cheap. The names stay as they are, so the present "k0" case remains the first round.

Each entry gets a distinct value through `tag`, including the appended one, so the two entries that share a key can be told apart. With size 16 and "k9" repeated, the last entry is "k9" with `tag(272)`, while the first "k9" holds `tag(160)`. Today that input is never built. With the new checks it must be refused, and entries 9 and 16 must still hold those two values.

After a refusal, the test should pin down the number of entries and the key and value at each source place. I leave `byKey` out of the comparison: a caller that gets false probably has no use for the key order, and the members are what it could still need, for example to report the repeat. The opening comment of the file should mention the new expectation too.

@@ -5,7 +5,7 @@
  * added keys. After every step, expectSame checks forward and reverse key order, insertion order,
  * lookups and a missing key. A second test calls the static orderByKey directly on raw Storage
  * entries. It checks the byKey indices orderByKey fills in and its refusal of a repeated key, then
- * hands the sorted entries to adoptRead.
+ * hands the sorted entries to adoptRead. Refused entries must keep their members as given.
  */
 #include "corvane/jv/jv_members.h"
 
@@ -117,12 +117,22 @@
     // begin() must give the smallest key, e.g. size 16 gives k8985.
     EXPECT_EQ(read.begin()->first, "k" + std::to_string(9000 - size + 1));
 
-    JVMembers::Storage repeated;
-    for (std::size_t i = 0; i < size; ++i)
-      repeated.push_back({{JVString("k" + std::to_string(i)), nullptr}, 0});
-    repeated.push_back({{"k0", nullptr}, 0});
-    // One repeated "k0" among otherwise distinct keys makes orderByKey return false at every size.
-    EXPECT_FALSE(JVMembers::orderByKey(repeated, scratch));
+    // One repeated key among otherwise distinct ones makes orderByKey return false at every size,
+    // wherever it falls in key order, e.g. size 16 repeats k0, the smallest, and k9, the largest.
+    for (std::size_t copied = 0; copied < size; ++copied) {
+      SCOPED_TRACE(copied);
+      JVMembers::Storage repeated;
+      for (std::size_t i = 0; i < size; ++i)
+        repeated.push_back({{JVString("k" + std::to_string(i)), tag((i + 1) * 16)}, 0});
+      repeated.push_back({{repeated[copied].member.first, tag((size + 1) * 16)}, 0});
+      EXPECT_FALSE(JVMembers::orderByKey(repeated, scratch));
+      // The refused members stay in place, the repeat still last and with its own value.
+      ASSERT_EQ(repeated.size(), size + 1);
+      for (std::size_t i = 0; i <= size; ++i) {
+        EXPECT_EQ(repeated[i].member.first, "k" + std::to_string(i < size ? i : copied));
+        EXPECT_EQ(repeated[i].member.second, tag((i + 1) * 16));
+      }
+    }
   }
 }
 
